When a stream fails during the stream benchmark, the program prints its message and exits, but the temporary folder stays behind with whatever the run had written. Some failures are also missed. A block that is only partly committed, side information that is refused and a FIFO that does not initialise all pass unchecked, and a stream without room can keep the writing loop turning forever. These failures should end the run with the same message and exit status 1, and the temporary folder should be removed. Otherwise a ratio may describe work that was not done.

`require` is the single place where this benchmark decides that a run has failed. It prints "a stream failed: the figures mean nothing" and calls `std::exit(1)`. That call ends the process without running the destructors of automatic objects. The `TempFolder` in `main` is such an object, and its destructor is what removes the folder, so every failure that `require` detects leaves the folder on the disc. A full disc is a likely reason for a stream to fail, and in that case the leftovers make the next attempt harder.

The second problem is what never reaches `require`. The contract of `bufstream` says that `confirm` returns the count that was committed, and that a failed `auxinfo` returns all bits set, which is `BUFSTREAM_FAILED`. It also says that missing room shows as a null block or a short count. The present code checks the blocks but drops the results of `confirm` and `auxinfo`. It drops the result of `fifo.init()` as well, although a status other than 0 means that there is nothing to measure.

`putBlocks` has a further weakness in its arithmetic. The piece is the minimum of the remaining bytes, `usable` and `chunksize`. Suppose 7680 bytes remain and a stopped stream reports `usable` as 0. Then `piece` is 0, and the code requests an empty block. If the stream returns a non-null pointer for that, `memcpy` and `confirm` handle zero bytes, `bytes` is still 7680, and the loop starts again in the same state. Whether a given stream returns null for an empty request is not something this loop should depend on.

I want to ask for at least one byte in that situation. With the same input, `piece` becomes 1. By the contract a stream without room answers that request with a null block, so the existing `require(block)` ends the run. I prefer this to requiring that `usable` is not 0, because a file stream may be able to make room while it handles a request, and the block is the contract's real answer. As long as there is room, the result of the minimum is at least 1, so the pieces are the same as today.

For the counts, I compare the result of `confirm` with `piece`. Take a piece of 4096 bytes of which the stream commits only 4000. Today `putBlocks` advances `data` by 4096, and the missing 96 bytes go unnoticed at that point. With the comparison, 4000 does not equal 4096 and the run fails at once. The same comparison belongs on both sides of the FIFO loop. A short count on the reading side leaves bytes in the ring, and today that would show at best later, when the writer finds no room.

Side information matters because the splitting streams do their writing when an access unit is reported. If the report for a picture were refused, the work of writing that picture could be missing while the time still counted as a good result. There are three such calls: one for each picture, one for each audio unit and one for the end of the WAV stream. A small helper, `putInfo`, keeps the comparison with `BUFSTREAM_FAILED` in one place. Any other value passes, because the contract allows 0 or a value that belongs to the identifier.

For the cleanup, `require` should throw instead of exiting. The exception unwinds through the benchmark functions, so open streams and plain files are destroyed first and the folder last, because the folder is declared in the outer scope. The alternative is to hand the folder to `require` and delete it there before exiting. That would remove files that are still open, and it would drag the folder into the FIFO benchmark, which has no use for it.

I use an empty local type, `StreamFailure`, and catch only that type in `main`. A general handler would also take the `std::runtime_error` that `TempFolder` throws when it can't make its folder, and it would report that as a failed stream, which is wrong. The folder has to be declared inside the `try` block, so that it is already gone when the handler runs. The handler prints the same text to `stderr` and returns 1, so a script that looks at the exit status notices no difference.

The measured loops gain a few integer comparisons for each block. Next to copying at least 4096 bytes in the FIFO loop, that cost should be negligible, and no aim has to move. What still has to be checked is that the destructors of the streams cope with being run after a failure, because until now `std::exit` skipped them. They probably do, since a stream may be dropped at any time.

A manual check should pin down two things. A normal run should print its table and return 0. A run whose temporary directory lies on a disc that is too small should print the message, return 1 and leave no folder behind. A substitute `bufstream` whose `usable` returns 0 and whose `request` returns null for one byte would cover the endless loop, and one whose `confirm` returns one byte less than it was given would cover the short count.

@@ -27,25 +27,33 @@
     return bytes;
 }
 
+// Ends the run. It is thrown up to main rather than exiting on the spot, so that the streams are closed and
+// the temporary folder is removed on the way.
+struct StreamFailure {};
+
 // Any stream failure ends the program, so no ratio is printed from a run that went wrong.
 void require(bool ok) {
-    if (ok) return;
-    std::fprintf(stderr, "a stream failed: the figures mean nothing\n");
-    std::exit(1);
+    if (!ok) throw StreamFailure();
+}
+
+// Side information is what makes the splitting streams write, so a refused item is work that was not done.
+void putInfo(bufstream* in, unsigned id, void* info, unsigned size) {
+    require(in->auxinfo(in, 0, id, info, size) != BUFSTREAM_FAILED);
 }
 
 // In pieces that the stream has room for, as an encoder does it.
 void putBlocks(bufstream* in, const unsigned char* data, size_t bytes) {
     while (bytes) {
         // Each piece fits both the space the stream can give and its chunk size, the way an
-        // encoder would be limited.
-        const auto piece =
-            static_cast<unsigned>(std::min<size_t>({bytes, in->usable(in), in->chunksize(in)}));
+        // encoder would be limited. Without any room it is still one byte: the stream answers that with
+        // a null block, while an empty piece could keep this loop turning forever.
+        const auto piece = static_cast<unsigned>(
+            std::max<size_t>(1, std::min<size_t>({bytes, in->usable(in), in->chunksize(in)})));
         unsigned char* block = in->request(in, piece);
         require(block);
         std::memcpy(block, data, piece);
-        // Confirms exactly the bytes copied into the requested block.
-        in->confirm(in, piece);
+        // Confirms exactly the bytes copied into the requested block. A short count is a failure.
+        require(in->confirm(in, piece) == piece);
         data += piece;
         bytes -= piece;
     }
@@ -72,7 +80,7 @@
     // Placed as the ring is: the speed of memcpy depends on how the low bits of both addresses differ.
     const PlatformBlock target(ringBytes);
     QvBufStreamFifo fifo;
-    fifo.init();
+    require(fifo.init() == 0);
     bufstream *in = fifo.input(), *out = fifo.output();
     // 262143 is not a power of two: 32 pieces move 8388576 bytes, and the last 32 bytes of
     // `source` are not sent.
@@ -84,9 +92,9 @@
                 unsigned char* block = in->request(in, piece);
                 require(block);
                 std::memcpy(block, &source[at], piece);
-                in->confirm(in, piece);
+                require(in->confirm(in, piece) == piece);
                 require(out->request(out, piece));
-                out->confirm(out, piece);
+                require(out->confirm(out, piece) == piece);
             }
         };
         const auto peer = [&] {
@@ -147,7 +155,7 @@
             uint32_t bytes = picture;
             // After each picture's data, a VIDEO_AU_CODE with its byte count is sent as side
             // information.
-            file.input()->auxinfo(file.input(), 0, QvAuxId::VIDEO_AU_CODE, &bytes, sizeof bytes);
+            putInfo(file.input(), QvAuxId::VIDEO_AU_CODE, &bytes, sizeof bytes);
         }
         file.destroy(0);
         require(file.ioError() == 0);
@@ -173,10 +181,10 @@
         for (int i = 0; i < units; ++i) {
             putBlocks(wav.input(), samples.data(), unitBytes);
             uint32_t bytes = unitBytes;
-            wav.input()->auxinfo(wav.input(), 0, QvAuxId::AUDIO_AU_CODE, &bytes, sizeof bytes);
+            putInfo(wav.input(), QvAuxId::AUDIO_AU_CODE, &bytes, sizeof bytes);
         }
         // The stream end is signalled after the last unit and before destroy().
-        wav.input()->auxinfo(wav.input(), 0, QvAuxId::STREAM_END_CODE, nullptr, 0);
+        putInfo(wav.input(), QvAuxId::STREAM_END_CODE, nullptr, 0);
         wav.destroy(0);
         require(wav.ioError() == 0);
     };
@@ -206,10 +214,16 @@
 }  // namespace
 
 int main() {
-    const TempFolder folder;
-    QvRatioBench bench("streams");
-    benchFifo(bench);
-    benchPictures(bench, folder);
-    benchWav(bench, folder);
+    try {
+        const TempFolder folder;
+        QvRatioBench bench("streams");
+        benchFifo(bench);
+        benchPictures(bench, folder);
+        benchWav(bench, folder);
+    } catch (const StreamFailure&) {
+        // The folder is gone by now, with all that the failed run has written.
+        std::fprintf(stderr, "a stream failed: the figures mean nothing\n");
+        return 1;
+    }
     return 0;
 }
